Once a transfer has been stopped by a callback's refusal or exception, the recipient can still be asked whether it gives up, and an exception from that late question replaces the first one. A stopped transfer should leave its recipient alone and report the original exception.

`garder` runs the work it is given, returns its answer, and turns an exception into `siException` while storing it in `exception`. It never checks whether a transfer has already been stopped, either by a refusal or by a throw. That matters because libcurl does not fall silent at once: when a header or write callback fails, it still makes a last progress call while closing the transfer. The progress callback probably goes through `garder` too, so if `prochainControle` has passed, `destinataire.abandonne()` runs again for a recipient that is finished. This is at odds with the contract of `Destinataire`, where a callback returning false ends the transfer at once.

Suppose `surDonnees` throws a `std::runtime_error` and the late `abandonne` then throws a `std::logic_error`. Today the second assignment to `exception` overwrites the first, and the caller would get the `std::logic_error`, which hides the real cause. With the stop remembered, the late call returns `true` without running anything, and the `std::runtime_error` stays. Likewise, if `surDonnees` returns false, `abandonne` can still be called today, whereas afterwards it is left alone.

I prefer to record the stop in `Transfert` and check it at the top of `garder`, because the guarded work passes through there. Testing only `exception` in the catch block would preserve the first error, but it would still call the recipient and would miss plain refusals. The answer that means stop differs between callbacks: it is false for header and body data, and true for progress. The second argument already carries that value for the exception case, so comparing the answer with it also detects a refusal. The return type becomes `bool`, which suits these yes-or-no answers.

Since the flag belongs to a `Transfert`, a new one starts with it unset. A test should make `surDonnees` throw after a short wait, with an `abandonne` that counts its calls and throws something else. It should check that the first exception comes out and that the count does not grow after the throw.

@@ -66,6 +66,7 @@
     bool avecAdresseSuivante = false;  // the current answer carries a Location
     bool redirection = false;          // the current answer is a redirect: its body is not ours
     bool enteteTransmis = false;
+    bool arrete = false;  // a callback has stopped the transfer: the recipient is not called again
     Horloge::time_point prochainControle = Horloge::now();
     std::exception_ptr exception;
 
@@ -118,13 +119,19 @@
         return destinataire.abandonne && destinataire.abandonne();
     }
 
+    // `arret` is the answer that stops the transfer. libcurl may still report progress while it
+    // closes a stopped transfer: nothing is run then, and the first exception is the one kept.
     template <typename Fonction>
-    auto garder(Fonction&& fonction, decltype(fonction()) siException) {
+    bool garder(Fonction&& fonction, bool arret) {
+        if (arrete) return arret;
         try {
-            return fonction();
+            const bool reponse = fonction();
+            arrete = reponse == arret;
+            return reponse;
         } catch (...) {
             exception = std::current_exception();
-            return siException;
+            arrete = true;
+            return arret;
         }
     }
 };
